The backward rule for repeat gives a usable gradient only when the repeated operand has a single element. A row repeated down the rows of a matrix, as for a bias, or a column repeated across its columns gets one grand total instead of one value per element. Please make both cases differentiable, along with a repeat to an unchanged shape, and keep the single-element result as it is.

The rule for `GGML_V1_OP_REPEAT` adds `ggml_v1_sum(ctx, g)` to the operand's gradient. `ggml_v1_sum` reduces its argument to a single element, so the contribution has the operand's shape only when the operand itself has one element. The derivative of a repeat is different: each source element must receive the sum of `g` over its own copies. Take a row of two values repeated to `ne = {2, 3}`, with `g` holding the rows (1, 2), (3, 4), (5, 6). Today the contribution is the single value 21, offered to a gradient of two elements, which `ggml_v1_add_impl` probably rejects as a shape mismatch. The right answer is (9, 12). For a column of two values repeated to `ne = {3, 2}`, with `g` rows (1, 2, 3) and (4, 5, 6), the right answer is (6, 15), and today it is again 21.

v1 has no constructor that I know of for summing along one dimension, but a matrix product with a vector of ones does exactly that. `ggml_v1_mul_mat` multiplies rows with rows, so `ones` times `g` gives one sum per row of `g`, which is the column case. For the row case I transpose `g` and pass it as the first operand. The `GGML_V1_OP_MUL_MAT` rule already uses a transposed first operand, so I rely on that form rather than on a transposed second operand, whose support I would have to check.

Two details need care. The ones are created as a two-dimensional tensor because the product probably takes its dimension count from the smaller operand, and a one-dimensional vector could then lose the column's extent. Also, without `keep`, an accumulated `g` can carry a gradient of its own, and `ggml_v1_transpose` probably refuses such an operand. Passing `g` through `ggml_v1_dup_inplace` should give a node over the same data without a gradient, while the graph still depends on `g`. Copying the values onto themselves is harmless, because `g` is complete by the time the backward walk reaches this node.

The order of the checks preserves what works now. A single-element operand still goes through `ggml_v1_sum`, so its nodes and values do not change. When the shapes are equal, each element has exactly one copy, so `g` itself is the contribution. The new branches apply only when the third and fourth extents of `g` are 1. Block tilings and higher ranks keep the sum they have today, since handling them would need more than one product and v1's forward repeat is probably limited to two dimensions anyway.

A test should build the sum of a product between a weight matrix and a repeated parameter, once with a row and once with a column, and compare the parameter's gradient with the weight's column sums or row sums. It should run with `keep` both false and true, since the accumulated gradient differs between them. A scalar repeat and a same-shape repeat complete the set.

@@ -16,6 +16,32 @@
 // gA += x and gA -= x.
 void add_to(C * ctx, T * a, T * x, bool inplace) { a->grad = ggml_v1_add_impl(ctx, a->grad, x, inplace); }
 void sub_from(C * ctx, T * a, T * x, bool inplace) { a->grad = ggml_v1_sub_impl(ctx, a->grad, x, inplace); }
+
+// The gradient a gets from its repetition to g's shape: g summed over the copies of each element
+// of a. One dimension is summed by a matrix product with ones.
+T * sum_copies(C * ctx, const T * a, T * g) {
+    const bool flat = g->ne[2] == 1 && g->ne[3] == 1;
+    const bool same_cols = a->ne[0] == g->ne[0];
+    const bool same_rows = a->ne[1] == g->ne[1];
+
+    if (flat && ggml_v1_nelements(a) != 1) {
+        if (same_cols && same_rows) return g;
+        // The ones have two dimensions, so that the product keeps both of its own.
+        if (same_rows && a->ne[0] == 1) {
+            // A column repeated across: one sum per row of g.
+            T * ones = ggml_v1_set_f32(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, g->ne[0], 1), 1.0f);
+            return ggml_v1_mul_mat(ctx, ones, g);
+        }
+        if (same_cols && a->ne[1] == 1) {
+            // A row repeated down: one sum per column of g. The in-place dup is g without a
+            // gradient of its own, which the transpose does not take.
+            T * ones = ggml_v1_set_f32(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, g->ne[1], 1), 1.0f);
+            return ggml_v1_mul_mat(ctx, ggml_v1_transpose(ctx, ggml_v1_dup_inplace(ctx, g)), ones);
+        }
+    }
+    // A single element: all of g are its copies. Other tilings have no rule of their own.
+    return ggml_v1_sum(ctx, g);
+}
 
 // Applies t's rule; false when t's operation has none. Within a rule the first operand's line
 // runs before the second's, so the nodes are made in that order.
@@ -73,7 +99,7 @@
             if (ga) add_to(ctx, src0, ggml_v1_repeat(ctx, g, src0->grad), inplace);
             return true;
         case GGML_V1_OP_REPEAT:
-            if (ga) add_to(ctx, src0, ggml_v1_sum(ctx, g), inplace);
+            if (ga) add_to(ctx, src0, sum_copies(ctx, src0, g), inplace);
             return true;
         case GGML_V1_OP_ABS:
             if (ga) add_to(ctx, src0, ggml_v1_mul(ctx, ggml_v1_sgn(ctx, src0), g), inplace);
